Preparing the normal look-up grid sorts all finite normals of the mesh by cell and angles just to drop repeats and group them by cell, although nothing needs that angle order. The first whole-mesh search repeats such a sort. The temporary per-normal arrays also stay allocated while the trees are allocated and built, which raises peak memory on large meshes. Dropping repeats and grouping should take time that grows in proportion to the normal count, with less scratch memory held. Every look-up must return the same index and distance, and running out of memory must be reported as before.

KeepDistinct copies each finite normal into a 16-byte SortKey, with the cell and polar angle in the upper word and the azimuth and index in the lower one. It then runs std::sort over all of them and walks the result to skip neighbours with equal angles. Build calls it with the cell of each normal as the key, and BuildTree calls it with no key. In both cases the cost is a comparison sort of the whole mesh.

What the callers need is weaker than what the sort delivers. Build needs one entry per distinct angle pair, carrying its lowest index, and the entries of one cell next to each other. BuildTree needs only the first of these. The order by polar angle and azimuth inside a cell is then thrown away, because WriteSlots sorts the entries by index before it writes them, and BuildNode rearranges them whenever it splits.

So I treat the two needs separately. Finding distinct pairs is a membership question, and a hash set answers it in one pass over the normals. Grouping by cell is a counting sort, because the cells are small consecutive numbers and cellStart already exists to hold the counts. Both steps take time proportional to the normal count in the expected case, plus one pass over the cells.

A radix sort of the existing keys would also avoid comparisons, but it needs a second array of 16-byte keys and would still produce an angle order that nobody uses. Sorting each cell separately after bucketing would be short, but a flat mesh puts most of its normals into a few cells, and there the cost would be the same as today. The hash set handles that mesh best, because a repeated pair is usually recognised after very few probes.

The set stores indices, not angles. A slot holds the index plus one, so the zeroed storage that AuthorArray hands out already means empty. The size is std::bit_ceil of twice the count, so at least half the slots stay empty and a linear probe always ends. For 1000 normals that is 2048 slots of 4 bytes, or 8192 bytes, against 16000 bytes of SortKey today. For other counts the set stays below 16 bytes per normal, because the rounded size is less than four times the count.

Equality needs care around zero. Today AngleKey maps -0 and +0 to the same bits, so an entry with azimuth -0 is a repeat of one with azimuth +0. In the new code the hash still goes through AngleKey, so both land on the same starting slot, and the comparison uses == on the floats, which also treats them as equal. All other finite values are equal only when their bits are equal, and non-finite angles are skipped before they reach the set. The definition of a repeat is therefore unchanged.

The lowest index wins without any tie-break. The loop visits the normals from index 0 upwards, so the first one added for a pair has the lowest index and later ones are refused. The key is still compared when one is passed, so the meaning of the parameter holds. The one difference in the contract of KeepDistinct is that its order array now comes out in index order, and the comment above it has to say so.

Take four normals on a grid of five columns, with angle pairs (1.2, 0.5), (0.2, 0.5), (1.2, 0.5) and (1.2, 0.4) and cells 7, 2, 7 and 7. Today the sort gives the indices 1, 3, 0, 2, and the walk drops 2 because it repeats 0. The order array is 1, 3, 0, so cell 7 holds 3 before 0, and WriteSlots has to sort them back. With the hash set the order array is 0, 1, 3, and kept is 3 in both cases.

For the grouping, I count the kept entries into cellStart[cell] and add the counts up, so that each element holds the end of its cell. Then I place the entries from the last to the first, decrementing the end each time. In the example cellStart[2] is 1 and cellStart[7] is 3 after the sums. Index 3 goes to place 2, index 1 to place 0 and index 0 to place 1. Afterwards cellStart[2] is 0 and cellStart[7] is 1, which are the starts, and the extra last element still holds the total of 3. Going backwards keeps the index order in each cell and needs no second array of cursors.

Since the entries now arrive in index order, WriteSlots no longer has to sort. Only a split disturbs the order, because std::nth_element leaves both halves unordered. The sort therefore moves into the leaf branch of BuildNode, behind std::is_sorted, so that a tree consisting of a single leaf pays only one check. The split itself compares by angle and then by index, which is a total order, so each half receives the same set of entries whatever order they arrive in. The boxes and the slots hold the same values as before.

Once the entries are placed, cell and order have no further use in Build, so I free them before the forest is allocated. BuildTree gets the same treatment: it fills entries, frees order, and only then asks for the tree. The calls still return false when an allocation fails, and that includes the set's own storage. I do not fall back to the old sort in that case, because failing is already the contract and two algorithms for one job would be worse.

With the entries grouped, the passes after them can merge as well. Today one loop divides the cell number for every entry to find its row and column, another computes InnerNodes and Slots for every cell to compare memory, and a third computes them again for the layout that was chosen. One walk over the cells can widen the ranges and collect two sets of totals, one over every cell and one over the cells larger than kBlock. The choice between blocks and trees must not move, so I keep the same terms: a root, inner nodes and three words per slot for each tree, one leaf-slot word per cell without blocks, and kBlock slots per cell with them. The <= comparison stays too, so a tie still chooses blocks.

From outside, nothing but time and memory should differ. ContractionRecorder calls Build with the mesh's normals and asks Nearest for an index, and neither signature changes. The SortKey struct disappears, and the comment on AngleKey has to speak of hashing instead of sorting.

A test should compare Nearest with a plain search over the same normals, covering index and distance. The useful inputs are a mesh with many repeated normals, azimuths of -0 and +0 for otherwise equal directions, normals whose angles are not finite, a cell with more than kLeaf distinct entries so that a split happens, and a direction whose nine cells are empty so that the whole-mesh tree is built. Refusing each allocation of Build in turn should still give false every time.

@@ -12,9 +12,50 @@
 
 bool Finite(F32 value) { return std::isfinite(value); }
 
-// The bits of an angle for sorting and equality: -0 and +0 are one value (they
-// are at the same distance from everything).
+// The bits of an angle for hashing: -0 and +0 are one value (they are at the
+// same distance from everything), so that equal angles have equal bits.
 U32 AngleKey(F32 value) { return value == 0.0f ? 0u : std::bit_cast<U32>(value); }
+
+// A hash of a pair of angles whose low bits depend on every bit of both:
+// angles of a mesh often differ in a few bits only.
+U64 AngleHash(F32 polar, F32 azimuth) {
+  U64 hash = static_cast<U64>(AngleKey(polar)) << 32 | AngleKey(azimuth);
+  hash = (hash ^ (hash >> 33)) * U64{0xFF51AFD7ED558CCD};
+  hash = (hash ^ (hash >> 33)) * U64{0xC4CEB9FE1A85EC53};
+  return hash ^ (hash >> 33);
+}
+
+// A set of indices, told apart by what the caller calls the same. Open
+// addressing in a table at least twice as large as the indices it is made
+// for: a probe always ends at an empty slot, and mostly soon.
+class IndexSet {
+ public:
+  // Room for `count` indices. False when out of memory.
+  bool Allocate(U64 count) {
+    const U64 size = std::bit_ceil(count * 2);
+    if (IFXFAILURE(m_slots.Allocate(size))) return false;
+    m_mask = size - 1;
+    return true;
+  }
+
+  // Adds `index` unless the set holds one that `same` accepts; whether it was
+  // added. Indices that are the same must come with equal hashes.
+  template <class Same>
+  bool Add(U64 hash, U32 index, Same same) {
+    U64 slot = hash & m_mask;
+    while (m_slots[slot] != 0) {
+      if (same(m_slots[slot] - 1)) return false;
+      slot = (slot + 1) & m_mask;
+    }
+    m_slots[slot] = index + 1;
+    return true;
+  }
+
+ private:
+  // One more than the index held; 0 (as allocated) is an empty slot.
+  AuthorArray<U32> m_slots;
+  U64 m_mask = 0;
+};
 
 // Padding slots: never nearer than any bound or best (those stay finite).
 constexpr F32 kFar = std::numeric_limits<F32>::infinity();
@@ -22,6 +63,27 @@
 constexpr F32 kMarked = std::numeric_limits<F32>::quiet_NaN();
 
 U64 RoundToGroup(U64 count) { return (count + 3) / 4 * 4; }
+
+// What a number of trees need together: a root each, their inner nodes and
+// their slots.
+struct TreeTotals {
+  U64 trees = 0;
+  U64 nodes = 0;
+  U64 slots = 0;
+
+  void Add(U64 treeNodes, U64 treeSlots) {
+    ++trees;
+    nodes += treeNodes;
+    slots += treeSlots;
+  }
+};
+
+// Makes a range (low, high) hold `value` too.
+template <class AngleRange>
+void Widen(AngleRange& range, F32 value) {
+  range.low = std::min(range.low, value);
+  range.high = std::max(range.high, value);
+}
 
 // Four lanes at once where the compiler has vectors (each lane rounds as
 // the scalar form does: no contraction).
@@ -127,40 +189,49 @@
   if (!KeepDistinct(order, cell.Data(), kept)) return false;
   AuthorArray<Entry> entries;
   if (IFXFAILURE(entries.Allocate(kept))) return false;
-  for (U32 k = 0; k < kept; ++k) {
+  // Grouped by cell: counted, the counts summed to where each cell ends, then
+  // placed from the last entry on, which turns each end into the cell's start
+  // and keeps the entries of a cell in index order.
+  for (U32 k = 0; k < kept; ++k) ++cellStart[cell[order[k]]];
+  for (U32 c = 1; c <= m_cells; ++c) cellStart[c] += cellStart[c - 1];
+  for (U32 k = kept; k-- > 0;) {
     const U32 i = order[k];
-    entries[k] = Entry{m_angles[i].polar, m_angles[i].azimuth, i};
-    ++cellStart[cell[i] + 1];
-  }
+    entries[--cellStart[cell[i]]] = Entry{m_angles[i].polar, m_angles[i].azimuth, i};
+  }
+  // The entries say it all from here on: the rest goes before the trees come.
+  cell.Free();
+  order.Free();
   for (U32 r = 0; r < m_rows; ++r) m_rowPolar[r] = Range{kFar, -kFar};
   for (U32 c = 0; c < m_columns; ++c) m_columnAzimuth[c] = Range{kFar, -kFar};
-  for (U32 k = 0; k < kept; ++k) {
-    Range& rows = m_rowPolar[cell[entries[k].index] / m_columns];
-    Range& columns = m_columnAzimuth[cell[entries[k].index] % m_columns];
-    rows = Range{std::min(rows.low, entries[k].polar), std::max(rows.high, entries[k].polar)};
-    columns = Range{std::min(columns.low, entries[k].azimuth), std::max(columns.high, entries[k].azimuth)};
-  }
-  // Blocks only where they take no more memory than the trees: a cell's
-  // tree costs its root, inner nodes, slots (two angles and an index each)
-  // and its leaf-slot word; a block holds kBlock slots.
-  U64 treeBytes = 0, blockBytes = 0;
+  // One walk over the cells: the angle ranges of their rows and columns, and
+  // what their trees need, for every cell and for those larger than a block.
+  TreeTotals every, large;
   for (U32 c = 0; c < m_cells; ++c) {
-    cellStart[c + 1] += cellStart[c];
-    const U32 size = cellStart[c + 1] - cellStart[c];
-    const U64 tree = sizeof(Node) * (1 + InnerNodes(size)) + 3 * sizeof(F32) * Slots(size);
-    treeBytes += tree + sizeof(U32);
-    blockBytes += 3 * sizeof(F32) * kBlock + (size > kBlock ? tree : 0);
-  }
+    const U32 low = cellStart[c], high = cellStart[c + 1];
+    Range& rowRange = m_rowPolar[c / m_columns];
+    Range& columnRange = m_columnAzimuth[c % m_columns];
+    for (U32 k = low; k < high; ++k) {
+      Widen(rowRange, entries[k].polar);
+      Widen(columnRange, entries[k].azimuth);
+    }
+    const U64 nodes = InnerNodes(high - low), slots = Slots(high - low);
+    every.Add(nodes, slots);
+    if (high - low > kBlock) large.Add(nodes, slots);
+  }
+  // Blocks only where they take no more memory than the trees: a tree costs
+  // its root, inner nodes and slots (two angles and an index each). Without
+  // blocks every cell has a tree and a leaf-slot word; with them every cell
+  // has a block of kBlock slots, and only the large ones a tree.
+  const auto bytes = [](const TreeTotals& totals) -> U64 {
+    return sizeof(Node) * (totals.trees + totals.nodes) + 3 * sizeof(F32) * totals.slots;
+  };
+  const U64 treeBytes = bytes(every) + sizeof(U32) * static_cast<U64>(m_cells);
+  const U64 blockBytes = bytes(large) + 3 * sizeof(F32) * kBlock * static_cast<U64>(m_cells);
   m_blocks = blockBytes <= treeBytes;
-  U64 nodes = 0, slots = 0, trees = 0;
-  for (U32 c = 0; c < m_cells; ++c) {
-    const U32 size = cellStart[c + 1] - cellStart[c];
-    if (m_blocks && size <= kBlock) continue;
-    nodes += InnerNodes(size);
-    slots += Slots(size);
-    ++trees;
-  }
-  if ((m_blocks && !m_cellRoots.Allocate(trees)) || !m_cellForest.Allocate(nodes, slots)) return false;
+  const TreeTotals& needed = m_blocks ? large : every;
+  if ((m_blocks && !m_cellRoots.Allocate(needed.trees)) || !m_cellForest.Allocate(needed.nodes, needed.slots)) {
+    return false;
+  }
   if (m_blocks ? !m_blockSlots.Allocate(static_cast<U64>(m_cells) * kBlock * 2) ||
                      !m_blockIndex.Allocate(static_cast<U64>(m_cells) * kBlock)
                : IFXFAILURE(m_cellLeafSlot.Allocate(m_cells))) {
@@ -241,6 +312,11 @@
     node.azimuthHigh = std::max(node.azimuthHigh, entries[k].azimuth);
   }
   if (high - low <= kLeaf) {
+    // The entries come in index order, but a split leaves its halves in none.
+    const auto byIndex = [](const Entry& a, const Entry& b) { return a.index < b.index; };
+    if (!std::is_sorted(entries + low, entries + high, byIndex)) {
+      std::sort(entries + low, entries + high, byIndex);
+    }
     node.first = forest.slotCount;
     const U32 used = static_cast<U32>(RoundToGroup(high - low));
     forest.slotCount += used;
@@ -263,8 +339,8 @@
 }
 
 void NormalLookupGrid::WriteSlots(Entry* entries, U32 low, U32 high, U32 used, F32* group, U32* index) {
-  // In index order, so that the first of equally near entries is the answer.
-  std::sort(entries + low, entries + high, [](const Entry& a, const Entry& b) { return a.index < b.index; });
+  // The entries are in index order already, and so are the slots: the first
+  // of equally near entries is the answer.
   for (U32 k = 0; k < used; ++k) {
     const bool real = k < high - low;
     group[k / 4 * 8 + k % 4] = real ? entries[low + k].polar : kFar;
@@ -396,31 +472,24 @@
 }
 
 // The finite angle pairs, one per distinct (key, polar, azimuth) with its
-// lowest index (a later equal entry never wins), in that order: their count,
-// and their indices at the front of `order`. No key: all share one. False
+// lowest index (a later equal entry never wins): their count, and their
+// indices, ascending, at the front of `order`. No key: all share one. False
 // when out of memory.
 bool NormalLookupGrid::KeepDistinct(AuthorArray<U32>& order, const U32* key, U32& kept) const {
-  // Sorted on copies of the four words, so that a comparison reads no other
-  // array: (key, polar) above, (azimuth, index) below.
-  struct SortKey {
-    U64 high, low;
-  };
-  AuthorArray<SortKey> keys;
-  if (IFXFAILURE(keys.Allocate(m_count))) return false;
-  U32 finite = 0;
+  kept = 0;
+  IndexSet seen;
+  if (!seen.Allocate(m_count)) return false;
+  // From the lowest index on, so that the first of equal entries is kept.
   for (U32 i = 0; i < m_count; ++i) {
+    const Angle angle = m_angles[i];
     // An entry with an angle that is not a number is never nearer than anything.
-    if (!Finite(m_angles[i].polar) || !Finite(m_angles[i].azimuth)) continue;
-    const U64 group = key != nullptr ? key[i] : 0u;
-    keys[finite++] = SortKey{group << 32 | AngleKey(m_angles[i].polar),
-                             static_cast<U64>(AngleKey(m_angles[i].azimuth)) << 32 | i};
-  }
-  std::sort(keys.begin(), keys.begin() + finite,
-            [](const SortKey& a, const SortKey& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; });
-  kept = 0;
-  for (U32 k = 0; k < finite; ++k) {
-    if (k > 0 && keys[k].high == keys[k - 1].high && keys[k].low >> 32 == keys[k - 1].low >> 32) continue;
-    order[kept++] = static_cast<U32>(keys[k].low);
+    if (!Finite(angle.polar) || !Finite(angle.azimuth)) continue;
+    // Finite angles compare equal just when their AngleKeys do.
+    const auto same = [&](U32 other) {
+      return m_angles[other].polar == angle.polar && m_angles[other].azimuth == angle.azimuth &&
+             (key == nullptr || key[other] == key[i]);
+    };
+    if (seen.Add(AngleHash(angle.polar, angle.azimuth), i, same)) order[kept++] = i;
   }
   return true;
 }
@@ -431,8 +500,14 @@
   U32 kept = 0;
   if (!KeepDistinct(order, nullptr, kept)) return false;
   AuthorArray<Entry> entries;
-  if (IFXFAILURE(entries.Allocate(kept)) || !m_treeForest.Allocate(InnerNodes(kept), Slots(kept))) return false;
-  for (U32 k = 0; k < kept; ++k) entries[k] = Entry{m_angles[order[k]].polar, m_angles[order[k]].azimuth, order[k]};
+  if (IFXFAILURE(entries.Allocate(kept))) return false;
+  for (U32 k = 0; k < kept; ++k) {
+    const U32 i = order[k];
+    entries[k] = Entry{m_angles[i].polar, m_angles[i].azimuth, i};
+  }
+  // Not needed beside the tree.
+  order.Free();
+  if (!m_treeForest.Allocate(InnerNodes(kept), Slots(kept))) return false;
   m_treeRoot = Node{};
   if (kept != 0) BuildNode(entries.Data(), 0, kept, m_treeRoot, m_treeForest);
   m_treeBuilt = true;
